The numeric field tests compare field text with the text of the converted value, but they leave gaps. The exhaustive run over short texts checks only type N, and the value returned by fieldText is never compared. In the list of longer texts, the F call writes into a string that already holds the N answer, so an F call that wrote nothing would still pass. Longer numbers are checked only as a fixed list. Please cover both numeric types and both functions throughout, and add digit runs of up to 15 digits with the point at each position.

These tests hold the text that fieldTextInto produces for a numeric field against byConversion, which converts the same bytes to a double and writes it with vb::CStr. The loop over short texts builds every combination of the nine characters in kAlphabet, for lengths 0 to 5, but calls fieldTextInto with 'N' only. Type F is documented as following the same rule as N, yet it is exercised only by the fixed list of longer texts.

That second loop has a subtler weakness. It calls fieldTextInto with 'N', checks out, then calls it with 'F' on the same string and checks again. For "+000.000" the N call should leave "0" in out, and the F call should produce "0" as well. If the F call returned without touching out, the second EXPECT_EQ would still see "0" and pass. The F check therefore catches a wrong answer but not a missing one.

The short loop starts from a deliberately long earlier text, which is a good idea because fieldTextInto reuses the storage of its argument. The long text is there only for the first call, though. From then on out holds the previous answer, and neighbouring texts often share an answer, the empty one above all. I want the long text in place before each call, since no number reads as that sentence and a call that leaves it alone can then never pass.

The simplest way to get all of this is one helper, readsAsConverted, used by every test here. It works out the expected text once, then for N and F sets out to the long earlier text, calls fieldTextInto, and also calls fieldText. The header promises that the two functions give the same text, so comparing both with the same expected string is a fair check of that promise. Adding an 'F' call beside the 'N' call in the short loop would be less code, but it would copy the weakness of the longer test.

I make the helper return testing::AssertionResult rather than put ASSERT macros inside it. A fatal assertion in a helper leaves only the helper, so the short loop would carry on through tens of thousands of texts after a failure. With ASSERT_TRUE around the result, the loop still stops at the first bad text, while the longer list keeps going through its cases with EXPECT_TRUE. The failure message needs the raw bytes, the field type, both answers and the expected text, because ASSERT_TRUE alone would say only that something was false.

The other gap is length. Five characters leave little room for a point among several digits, and the longer texts put the point only where someone typed it. Working on the digits means dropping leading zeros, dropping zeros after the point and placing the point, so the position of the point is what deserves a systematic sweep. I take six runs of 7 to 15 digits and place the point at every position from before the first digit to after the last. Each text gets no lead, a minus sign, blanks with a plus sign or blanks with a minus sign, and is checked with and without two trailing blanks.

Two examples show what this adds. The run "0050030200" with the point after four digits and no lead gives "0050.030200", which should read "50.0302": zeros go at both ends while those in the middle stay. The run "1234567" with the point after four digits and the last lead gives "   -1234.567", which should read "-1234.567". A run of twelve zeros checks that zero stays plain "0" under a minus sign, wherever the point falls.

I stop the runs at 15 digits on purpose. CStr writes up to 15 significant digits, so beyond that the comparison is about rounding rather than about handling zeros and the point, and the fixed list already has "1234567890123456" and " 7.000000000000001" for that side. Every swept text is one valid number, so the new test also asserts that byConversion does not give the empty text. Otherwise a mistake in how the test builds its texts could make both sides agree on "" and prove nothing.

Nothing outside the tests has to change, and the existing comparisons all remain, only stricter. The comment at the top describes which texts are compared, so it has to mention the digit runs and the two field types. The cost is four calls per short text instead of one, plus a string built for each type, which should be acceptable for a loop of this size.

@@ -1,6 +1,7 @@
 // The text of a numeric field worked out on its digits, compared with the text of its value
-// converted as a number, for every short text made of digits, blanks, signs and points (and
-// a few longer ones): the two must never differ, and a text that is not one number reads "".
+// converted as a number, for every short text made of digits, blanks, signs and points, for
+// longer digit runs with the point at each position and for a few other long texts, in both
+// numeric field types: the two must never differ, and a text that is not one number reads "".
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,26 @@
     return vb::CStr(value);
 }
 
+// Whether both numeric field types, written into a used string and returned as a new one,
+// give the text by conversion. The used string holds a text that no number reads as, so a
+// call that leaves it as it was cannot pass.
+testing::AssertionResult readsAsConverted(std::string_view raw) {
+    const std::string expected = byConversion(raw);
+    for (const char type : {'N', 'F'}) {
+        std::string out = "an earlier field's text, longer than any number";
+        data::fieldTextInto(type, raw, out);
+        const std::string returned = data::fieldText(type, raw);
+        if (out != expected || returned != expected)
+            return testing::AssertionFailure()
+                   << '"' << raw << "\" as " << type << " gives \"" << out << "\" and \""
+                   << returned << "\", not \"" << expected << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NumericFastPath, EveryShortTextReadsAsItsConvertedValue) {
     constexpr std::string_view kAlphabet(" -+0157.\0", 9);
     std::string raw;
-    std::string out = "an earlier field's text, longer than any number";
     long compared = 0;
     for (std::size_t length = 0; length <= 5; ++length) {
         std::size_t combinations = 1;
@@ -54,12 +71,32 @@
             raw.clear();
             for (std::size_t k = 0, rest = n; k < length; ++k, rest /= kAlphabet.size())
                 raw += kAlphabet[rest % kAlphabet.size()];
-            data::fieldTextInto('N', raw, out);
-            ASSERT_EQ(out, byConversion(raw)) << '"' << raw << '"';
+            ASSERT_TRUE(readsAsConverted(raw));
             ++compared;
         }
     }
     EXPECT_EQ(compared, 1 + 9 + 81 + 729 + 6561 + 59049);
+}
+
+TEST(NumericFastPath, DigitRunsReadAsConvertedWithThePointAnywhere) {
+    // At most 15 digits, the most that the text of a number keeps.
+    constexpr std::string_view kRuns[] = {
+        "1234567",         "0050030200",      "000000000000",
+        "999999999999999", "123456789012345", "000000000000001",
+    };
+    constexpr std::string_view kLeads[] = {"", "-", "  +", "   -"};
+    for (std::string_view run : kRuns) {
+        for (std::string_view lead : kLeads) {
+            for (std::size_t point = 0; point <= run.size(); ++point) {
+                std::string raw(lead);
+                raw += run;
+                raw.insert(lead.size() + point, 1, '.');
+                ASSERT_NE(byConversion(raw), "") << '"' << raw << '"';
+                ASSERT_TRUE(readsAsConverted(raw));
+                ASSERT_TRUE(readsAsConverted(raw + "  "));
+            }
+        }
+    }
 }
 
 TEST(NumericFastPath, LongerTextsReadAsTheirConvertedValues) {
@@ -69,13 +106,7 @@
         "1234567890123456", "-.0000001",   "  -1200.00",  "   -.5   ",
         "+000.000",         "   10000001", "0.0001000",   " 7.000000000000001",
     };
-    std::string out;
-    for (const char* raw : cases) {
-        data::fieldTextInto('N', raw, out);
-        EXPECT_EQ(out, byConversion(raw)) << '"' << raw << '"';
-        data::fieldTextInto('F', raw, out);
-        EXPECT_EQ(out, byConversion(raw)) << '"' << raw << '"';
-    }
+    for (const char* raw : cases) EXPECT_TRUE(readsAsConverted(raw));
 }
 
 }  // namespace
